When commands are allowed, a confined run clears its first environment from `/proc` and takes over the orphans of its commands. It says nothing about either step. `RunProtections` gets no line when they succeed, and none when the system does not let them succeed, so `--verbose` gives an incomplete account of the setup. Please report both steps like the other protections: one line in `inForce` when the step holds, and one in `missing`, with the reason, when it does not. A run started with an empty environment counts as success. What the steps do stays the same.

`confine_run` fills two lists for its caller: `inForce`, one line per protection for `--verbose`, and `missing`, what this system cannot give and why. Two steps taken when commands are allowed appear in neither list. `hide_initial_environment` returns `void`, and its result is therefore unknown at the call site. The call to `prctl` with `PR_SET_CHILD_SUBREAPER` discards its return value. Someone reading the verbose output cannot tell that these steps exist, let alone whether they worked.

Inside `hide_initial_environment` there are three early returns, and they mean different things. One fires when the text of `/proc/self/stat` has no closing parenthesis, which also covers a file that could not be opened, because the text is then empty. One fires when there are fewer than 49 fields after the process name. The last fires when `start` is zero or `end <= start`. All three are a bare `return`, the same to the caller as reaching the `memset`, so the reason has to be collected inside the function.

The file already has a form for this. `restrict_calls(c.network, why)` returns a bool and puts the explanation in a string, and `confine_run` then pushes to one list or the other. I give `hide_initial_environment` that same shape. The alternative is to return the reason as a string, empty on success, but that would be a second convention beside an existing one. Pushing into `r` from within the helper would tie the parsing code to `RunProtections` for no gain.

The last early return needs splitting, because it mixes a success with a failure. A process started with no variables has a block of length zero, so `start` and `end` are equal and there is nothing to clear. Reporting that as missing would be wrong. I return true when `start` is nonzero and equals `end`, and keep the failure for a zero `start` or an `end` below `start`. The wording of the success line has to fit both cases, so it says that no variable of the first environment is left in `/proc/PID/environ`, rather than that something was cleared.

Take a stat file with 42 fields after the process name. Today `42 < 49` holds, the function returns, and neither list mentions it. With the new lines the same input gives the reason "/proc/self/stat ends after field 44", since `f[0]` is the third field and the last one is therefore number 42 + 2. That text lands in `missing`, in parentheses after the name of the step. With `start` and `end` both 4096, today's code returns silently as well, while the new code returns true and adds the success line to `inForce`. With `start` 4096 and `end` 4596, both versions clear 500 bytes, and only the new one says so.

I also test the stream right after opening it. Without that test an unopened file would fall through to the missing parenthesis and be described as a file without a process name, which would mislead whoever reads the message. Every failure leaves the function before the variables are copied or the block is touched, so a false result means the block is as it was, and the comment above the function can state that.

For the orphans I move the `prctl` call into a small helper, `adopt_orphans`, with the same bool and `why` pair. It reads `errno` immediately after the failing call, before any other call can change it, which is why `<cerrno>` joins the includes. If the kernel refuses the option with `EINVAL`, the present line ignores it, whereas the new code would record "prctl: " followed by the system's text for that error. The comment explaining why orphans are adopted moves with the call to the helper.

The order of the lines deserves a thought. The environment line goes in where the step runs, before the sandbox is prepared. I put the orphan step just after the two pushes for the sandbox, so that the lists read environment, sandbox, orphans, which is also the order the header describes. The `prctl` call still comes after `CommandSandbox::prepare` and `setCommandLauncher`, and only two vector pushes now precede it, so its timing relative to anything that starts processes is unchanged.

For callers, `confine_run` keeps its signature, and both lists remain vectors of strings. What changes is that a confined run with commands allowed now carries two more entries, split between `inForce` and `missing` according to the outcome. Runs that do not allow commands take neither step, and so get neither line. `main.cpp` probably prints the lists one line at a time, so extra entries should need nothing there; whether any existing check compares the whole verbose output still has to be looked at.

A test should start a confined run with commands allowed and verbose output, and expect both new success lines on an ordinary Linux system. A second run, started with an empty environment, should show the environment line among the protections in force and not among the missing ones. A third, with commands denied, should show neither line. The failure reasons are harder to provoke from outside, because they depend on the contents of `/proc/self/stat` or on the kernel refusing `prctl`, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 
 #include <sys/prctl.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,18 +25,34 @@
 // the user's. A command of the run may read it (reading a process's
 // environment is not tracing it, which Landlock would refuse). The
 // variables move into memory of the process's own, and the block is
-// cleared.
-void hide_initial_environment() {
+// cleared. True when no variable is left in the block (one that was empty
+// from the start included); otherwise `why` says what failed, and the
+// block is as it was.
+bool hide_initial_environment(std::string &why) {
   std::ifstream stat("/proc/self/stat");
+  if (!stat) {
+    why = "/proc/self/stat cannot be opened";
+    return false;
+  }
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   const std::size_t close = text.rfind(')');
-  if (close == std::string::npos) return;
+  if (close == std::string::npos) {
+    why = "/proc/self/stat holds no process name";
+    return false;
+  }
   std::istringstream fields(text.substr(close + 2));
   std::vector<std::string> f{std::istream_iterator<std::string>(fields), std::istream_iterator<std::string>()};
   // Fields 50 and 51 of the file (counted from 1), the third one being f[0].
-  if (f.size() < 49) return;
+  if (f.size() < 49) {
+    why = "/proc/self/stat ends after field " + std::to_string(f.size() + 2);
+    return false;
+  }
   const std::uintptr_t start = std::stoull(f[47]), end = std::stoull(f[48]);
-  if (!start || end <= start) return;
+  if (start && end == start) return true;  // started without any variable
+  if (!start || end < start) {
+    why = "/proc/self/stat does not say where it lies";
+    return false;
+  }
   std::vector<std::string> variables;
   for (char **e = environ; e && *e; ++e) variables.emplace_back(*e);
   ::clearenv();
@@ -44,6 +61,16 @@
     if (eq != std::string::npos && eq > 0) ::setenv(v.substr(0, eq).c_str(), v.c_str() + eq + 1, 1);
   }
   std::memset(reinterpret_cast<void *>(start), 0, end - start);
+  return true;
+}
+
+// Orphans of commands become this process's children, so that the end of
+// the run finds them. True when the kernel agreed; otherwise `why` says
+// what failed.
+bool adopt_orphans(std::string &why) {
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) return true;
+  why = std::string("prctl: ") + std::strerror(errno);
+  return false;
 }
 
 }  // namespace
@@ -72,7 +99,13 @@
     r.missing.push_back("keeping commands and libraries out of the program's own directory " + env.home.string() +
                         " (it lies in the data directory)");
   // Before anything else is loaded that might keep a pointer into it.
-  if (allowed(engine::Permission::Commands)) hide_initial_environment();
+  if (allowed(engine::Permission::Commands)) {
+    std::string why;
+    if (hide_initial_environment(why))
+      r.inForce.push_back("no variable of the first environment left in /proc/PID/environ");
+    else
+      r.missing.push_back("clearing the first environment from /proc/PID/environ (" + why + ")");
+  }
   // The canvas module file (not its directory, the runner's own, which may
   // hold the program's own directory) stays readable for its first use.
   for (const std::string &dir : canvas_module_directories()) c.runtimeFiles.emplace_back(dir + "/velmora-canvas.so");
@@ -81,11 +114,13 @@
     std::string inForce, missing;
     r.commands = CommandSandbox::prepare(policy, inForce, missing);
     env.setCommandLauncher(r.commands.get());
-    // Orphans of commands become this process's children, so that the
-    // end of the run finds them.
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     r.inForce.push_back(inForce);
     if (!missing.empty()) r.missing.push_back(missing);
+    std::string why;
+    if (adopt_orphans(why))
+      r.inForce.push_back("orphans of commands taken over by this process, for the end of the run to find them");
+    else
+      r.missing.push_back("taking over the orphans of commands (" + why + ")");
   }
   for (std::string &line : restrict_process(c, r.missing)) r.inForce.push_back(std::move(line));
   std::string why;
